The Forms tests leave the rules between the first drop and the win mostly unchecked. They should cover how far beside its hole a shape may be let go and still count, on either axis, and that the next set is dealt only once the third shape is in.

The two win tests count signals only after the whole game and look at the win window only after a long wait. A win announced too early, or a window that opens at once, passes unnoticed. Both should fail a test. No existing check may be lost.

The Forms tests check the end of the game well and the way there poorly. Both win tests play all three sets in one loop and then expect `disablePick.count` to be 1. That total says the signal went out once, but not when. If the controller raised `OnDisablePick` after the third point, the characters would ignore taps for two thirds of the game, and the count at the end would still be 1.

The window check has the same weakness. After the last set the test runs `Seconds(2.5f)` and expects the window to be active. `MovementModelController` opens it through a delay of two seconds, so that the last shape can settle first. If that delay were lost and the window opened in the frame of the win, the present check would still pass, because it looks only once, long after either moment.

The third gap is the judging of a drop. `DropObject` accepts a shape when its distance from the hole is at most `_bounds` on x and also at most `_bounds` on y. The fixture's `DropRight` aims at the exact target, which is the easiest possible hit. Nothing aims a drop just inside or just outside the limit, so a change from "both axes" to "either axis" in that condition could slip through.

For the drops I want points measured in shares of `game->Bounds()` instead of fixed world distances. The bounds belong to the scene's tuning, and a test with a literal offset would break, or silently stop testing the limit, when someone adjusts them. A small fixture helper, `Beside`, takes a share for each axis and adds the scaled bounds to the hole's position. With bounds of 1 by 1 and a hole at (2, 3), the shares 1.2 and 0 give (3.2, 3), which is a miss, while 0.8 and -0.8 give (2.8, 2.2), which is a hit.

I choose 0.8 and 1.2 on purpose and do not test the limit itself. The limit is inclusive in the controller, but the drop travels through `WorldToScreen` and back to world coordinates, so floating-point rounding could put a shape aimed exactly at the limit on either side of it. A fifth of the bounds on each side is a clear margin for that rounding and is still close enough to catch a wrong condition or a limit that is far off.

The misses have to be proven as real drops. `EXPECT_FALSE(shape->Data.IsSet)` would also hold if the press never picked the shape up, so the test also expects `audio.Count("Fail")` to be 2 after the two misses. Each miss goes over the limit on one axis only, with the other axis exactly on the hole. The first goes to the positive side of x and the second to the negative side of y. That way a condition that forgets one axis fails, and so does one that forgets the absolute value on y.

After the misses the same shape is let go inside the limit on both axes. This has to leave the shape in the middle of the hole and not where the pointer left it. The loop at the end of the full-board test already makes the position and collider checks this needs, so I move them into a helper, `ExpectInHole`, and call it from both tests. The tolerance of `1e-4f` and the disabled collider stay as they are, and the helper also expects `IsSet`. Since it may run for nine shapes in a row, it carries a `SCOPED_TRACE` with the object's path, so that a failure says which shape is meant.

The dealing of sets needs a test that looks between the drops, which `PlaySet` does not allow. I copy `_activeModels` at the start and place its three shapes one at a time with `DropRight`. Before each drop the active list must still equal the copy, so a deal after the first or second point fails there. After each drop the score must be one higher. After the third drop every active shape must be outside the first set and not yet placed. The copy is essential, because the controller overwrites the entries of its list when it deals.

For the win without a window I split the loop into two calls of `PlaySet`, a check, and a third call. With the present lines the only observation comes at nine points, where the count is 1. With the split, the count must be 0 at six points and 1 at nine. Six is the useful moment, since it is the last deal before the win and also a multiple of three. A score check that confused the two cases would show up right there.

For the win with a window I add a counter for `OnWin` and expect 1 right after the last set. The test without a window already expects 0 for that signal, so the two tests together tie it to the window's presence. Then I divide the wait. `PlaySet` runs 45 frames after its last drop, which is 0.75 seconds at 60 frames a second. One more second brings the total to about 1.75 seconds, when the window must still be closed. Another 1.5 seconds bring it to about 3.25 seconds, when it must be open.

That total equals today's, since 1 and 1.5 add up to the present 2.5 seconds, so the final check runs at the same moment as before. The early check leaves roughly a quarter of a second before the window is due. A shorter first wait would be safer against small timing changes but would say less about the length of the delay. I find this a fair balance, because the fixture's frames have a fixed length and do not depend on the machine.

All of this stays within the test file and needs no new include, since `<set>` and `<vector>` are already there and the controller's members are public. One thing remains to be checked when the tests run: that dragging puts the shape exactly under the pointer. I expect so, because the fixture presses at the shape's own position, and any offset kept from the grab would then be zero. The header comment should also say that the near drops follow the bounds, so that nobody replaces the shares with literal distances later.

@@ -1,7 +1,8 @@
 /*
  * Plays the Forms scene through the drag fixture, three sets of three shapes, and checks what
  * follows each drop. The tests read the controller's active shapes and holes directly, move shapes
- * with the fixture's helpers, and count the static character signals to see what a win sends out.
+ * with the fixture's helpers, and count the static character signals to see what a win sends out
+ * and when. Drops beside a hole are measured in shares of the controller's own bounds.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,23 @@
 class FormsTest : public DragSceneTest<FormsController> {
   protected:
     void SetUp() override { Open(BuildFormsScene, "Forms", 5); }
+
+    // A point beside the shape's hole, in shares of the accepted distance on each axis: a share
+    // below 1 is still right, one above 1 is wrong.
+    Vec3 Beside(FormsModel* m, float shareX, float shareY) {
+        engine::Vec2 bounds = game->Bounds();
+        return game->GetTargetPosition(m) + Vec3(bounds.x * shareX, bounds.y * shareY, 0);
+    }
+
+    // The shape is placed in the middle of its own hole and cannot be picked up again.
+    void ExpectInHole(FormsModel* m) {
+        SCOPED_TRACE(m->GetGameObject()->Path());
+        Vec3 hole = game->TargetPositions()[m->Data.ParentNumber]->GetTransform().Position();
+        EXPECT_TRUE(m->Data.IsSet);
+        EXPECT_FALSE(m->Collider->Enabled());
+        EXPECT_NEAR(At(m).x, hole.x, 1e-4f);
+        EXPECT_NEAR(At(m).y, hole.y, 1e-4f);
+    }
 };
 
 // Counts how often one signal is raised while the object lives. The handler captures this object,
@@ -57,12 +75,7 @@
     EXPECT_EQ(filled.size(), 9u);
     // Each shape lies in its hole, out of reach.
     Seconds(1);
-    for (FormsModel* m : played) {
-        Vec3 hole = game->TargetPositions()[m->Data.ParentNumber]->GetTransform().Position();
-        EXPECT_FALSE(m->Collider->Enabled());
-        EXPECT_NEAR(At(m).x, hole.x, 1e-4f);
-        EXPECT_NEAR(At(m).y, hole.y, 1e-4f);
-    }
+    for (FormsModel* m : played) ExpectInHole(m);
 }
 
 TEST_F(FormsTest, AWrongHoleSendsTheShapeBackToItsSpotOnTheRug) {
@@ -80,13 +93,51 @@
     EXPECT_EQ(audio.Count("Fail"), 1);
 }
 
+TEST_F(FormsTest, ADropBesideTheHoleCountsOnlyWithinTheBoundsOfBothAxes) {
+    FormsModel* shape = game->_activeModels[0];
+    // Too far on one axis is a miss, even with the other one exactly right.
+    Drop(shape, Beside(shape, 1.2f, 0));
+    EXPECT_FALSE(shape->Data.IsSet);
+    Seconds(1);
+    Drop(shape, Beside(shape, 0, -1.2f));
+    EXPECT_FALSE(shape->Data.IsSet);
+    // Two sounds show that both drops were judged, not that the shape was never picked up.
+    EXPECT_EQ(audio.Count("Fail"), 2);
+    EXPECT_EQ(game->currentScore, 0);
+    Seconds(1);
+    // Near enough on both axes, the shape is pulled to the middle of the hole.
+    Drop(shape, Beside(shape, 0.8f, -0.8f));
+    Seconds(1);
+    ExpectInHole(shape);
+    EXPECT_EQ(game->currentScore, 1);
+}
+
+TEST_F(FormsTest, TheNextSetIsDealtOnlyAfterTheThirdShape) {
+    // A copy, because the deal overwrites the active list.
+    const std::vector<FormsModel*> first = game->_activeModels;
+    int placed = 0;
+    for (FormsModel* m : first) {
+        EXPECT_EQ(game->_activeModels, first) << "dealt after " << placed << " shapes";
+        DropRight(m);
+        EXPECT_EQ(game->currentScore, ++placed);
+        Seconds(1);
+    }
+    const std::set<FormsModel*> done(first.begin(), first.end());
+    for (FormsModel* m : game->_activeModels) {
+        EXPECT_EQ(done.count(m), 0u);
+        EXPECT_FALSE(m->Data.IsSet);
+    }
+}
+
 TEST_F(FormsTest, TheWinStopsTheCharactersTapsEvenWithoutAWinWindow) {
     // Only the controller's reference is cleared. The window object stays in the scene, so its
     // inactive state can still be checked at the end.
     game->WinWindow = nullptr;
     SignalCount disablePick(CharacterSignals::OnDisablePick);
     SignalCount win(CharacterSignals::OnWin);
-    for (int set = 0; set < 3; ++set) PlaySet();
+    for (int set = 0; set < 2; ++set) PlaySet();
+    EXPECT_EQ(disablePick.count, 0);  // six points only deal the last set
+    PlaySet();
     EXPECT_EQ(game->currentScore, 9);
     EXPECT_EQ(disablePick.count, 1);
     EXPECT_EQ(win.count, 0);  // the default win does nothing without its window
@@ -95,11 +146,15 @@
 }
 
 TEST_F(FormsTest, WithItsWindowTheWinTellsTheCharactersAndOpensIt) {
+    SignalCount win(CharacterSignals::OnWin);
     SignalCount disablePick(CharacterSignals::OnDisablePick);
     for (int set = 0; set < 3; ++set) PlaySet();
     EXPECT_EQ(disablePick.count, 1);
-    // The window opens with a delay, so the signal is checked at once and the window only after
-    // this wait.
-    Seconds(2.5f);
+    EXPECT_EQ(win.count, 1);
+    // The signals are checked at once, but the window opens two seconds after the last drop.
+    // PlaySet has waited 45 frames of that, so one second more is still too early.
+    Seconds(1);
+    EXPECT_FALSE(rt.FindObject("Game/WinWindow")->ActiveSelf());
+    Seconds(1.5f);
     EXPECT_TRUE(rt.FindObject("Game/WinWindow")->ActiveSelf());
 }
